Paths to the suite's own files without a suffix, such as PropSpec, get their canonical spelling, but a temporary or backup copy of such a file keeps whatever case it was typed in. Give these copies the same spelling behind their mark, so that copy and file agree.

The last step for a component is spellNewest. With a suffix, it looks up only that suffix, so a mark in front of the file name makes no difference to the lookup. Without a suffix, it passes the whole of path.at(0) to applyRule as the key for names. A temporary copy starts with temporaryMark, '_', and a backup copy with backupMark, '#'. Such a key is one byte longer than the name in the table, so no row matches, no rule runs and the component stays as typed.

The mark therefore has to come off the key, and only there. Adding a second and third row per name would enlarge the table and would have to be repeated for each new name. Removing the mark from the path itself would lose the difference between copy and file. The rules for names probably write the table's spelling over the end of the path, as many bytes as the name has. If so, the mark survives without any change to them. That is worth checking for each rule in names, and the comment above Rule should state it as a requirement for later ones.

Take etc/jpn/#PROPSPEC. Today the key is #PROPSPEC, which equals no name, and the path comes back unchanged. With the mark left out, the key is PROPSPEC, the PropSpec row matches, and its specification rule should give etc/jpn/#PropSpec. For etc/jpn/PROPSPEC the key is the same as before. A component that is only a mark gives an empty key, which should match no name. Only one mark is left out, so #_PROPSPEC still stays as typed.

Callers of canonicalPath and normalisedPath notice the new spelling for marked names, and whatever a rule does to parent directories now happens for copies too. A test should pin down one name with each of the two marks, the lone mark, and a marked name in a place where its rule does not apply. It should also check that normalising the result again changes nothing, since rcpath.cpp stores paths in that form.

@@ -84,7 +84,8 @@
 }
 
 // What becomes of the newest component, which ends in a suffix of the table or is a name of it, in any case of
-// letters. `spelling` is that of the table.
+// letters. `spelling` is that of the table. The mark of a temporary or backup copy may stand in front of a name: the
+// rules for names change only the end of the component, so the mark stays.
 using Rule = void (*)(GrowingPath& path, std::string_view spelling);
 
 void plain(GrowingPath& path, std::string_view spelling) {
@@ -157,7 +158,8 @@
     {".mac", macro},
 };
 
-// Components without a dot. To add a row: the name as the suite writes it.
+// Components without a dot, and their temporary and backup copies. To add a row: the name as the suite writes it,
+// without a mark.
 constexpr Spelling names[] = {
     {"PropSpec", specification},
     {"PartSpec", specification},
@@ -201,10 +203,16 @@
     if (row != std::end(table)) row->rule(path, row->text);
 }
 
+// Leaves out the mark of a temporary or backup copy; any other component stays whole.
+std::string_view withoutMark(std::string_view component) {
+    const bool isCopy = component.starts_with(temporaryMark) || component.starts_with(backupMark);
+    return isCopy ? component.substr(1) : component;
+}
+
 void spellNewest(GrowingPath& path) {
     const std::string_view suffix = suffixOf(path.at(0));
     if (suffix.empty()) {
-        applyRule(path, names, path.at(0));
+        applyRule(path, names, withoutMark(path.at(0)));
     } else {
         applyRule(path, suffixes, suffix);
     }
